The undo tests of the properties panel take changes back but never redo them. A redo that lost a value, restored the wrong state or left the two lists out of step would pass unnoticed. The tests should show that each tabled change can be undone, redone to exactly the changed state and undone again, and that every such move shifts one step between the lists. They should also cover redoing the second of two equal-caption edits, a run of changes from different controls walked both ways, and an accepted fill change that stays redoable after a cancelled dialog.

The table test drives one control per row, checks the single recorded step, calls `undo.Undo(sel)` and compares the field's record and its text distance with the state before. There the row ends. The same pattern returns in the test with two position entries and in the fill chooser test: the undo is the last thing that happens to the accepted change. Nothing calls `Redo`, although `TUndoRedo` offers it as the counterpart of `Undo` with the same selection buffer.

The redo list does appear, but only from the other side. `fillRedo` puts one entry there and asserts that the count is 1, so that the row's change has something to discard. That proves a new change empties the list; it says nothing about whether an entry in the list is any good. An undo that stored the wrong state for the redo would satisfy every present check.

The panel is a good place to close this gap, because the states involved come from real controls. The step holds the panel's snapshot from before the change, while the redo entry has to hold the field as it is at the moment of the undo. Those are two different copies, so a correct undo does not imply a correct redo.

In the table test I keep the existing checks and extend the end of each row. `after` already holds the changed record, so only the changed text distance has to be remembered as well, in `abstandAfter`. It needs its own comparison for the reason the test already respects: a changed text distance need not show in the record. After the redo, both the record and the distance must match the changed state.

Then I undo a second time. The redo has to put a step on the undo list again, and this step is built from the field during the redo, not from the panel's snapshot. Comparing with `before` once more checks that second copy. It also leaves the field in its old state when `ShowPropsClear` runs, which is the state in which that call meets it today.

The list counts deserve checking at every move, and repeating them by hand in each test would be noisy. I therefore put `undoStep` and `redoStep` into the fixture. Each reads both counts first, runs the operation and expects one list to be shorter by one and the other longer by one. Relative counts suit all the tests, whether the lists hold one step or three. I leave `fillRedo` as it is, since its absolute `ASSERT_EQ` is the precondition the rows rely on.

The test with two edits gives a concrete example. Entering 10 and then 20 makes the position 100 and then 200 in the field. Under the present lines the undo brings it back to 100 and the test stops. Under the new lines the record at 200 is kept as `afterSecond`, the undo still gives 100, and the redo must give 200 and that same record. Both steps carry the same caption, so this also guards against the redo handing back the state of the first edit.

A single step cannot show whether several redo entries come back in the right order. For that I add a test that enters 12.35 into `FIPosX`, enters 42.5 into `FIWidth` and clicks `CBFixiert`, keeping the record at the start and after each change. That makes four records and three steps. Three undos must meet the records with index 2, 1 and 0, and three redos must then meet 1, 2 and 3. If the redo list were worked off from its oldest entry, the first redo would already give record 3 where record 1 is expected.

I take these three controls from the position and size frame because the table already uses each of them alone and expects exactly one step from it. The combined test can therefore assert a count of 3 without assuming anything new about the frame. Running the whole table on one field would be an alternative, but the rows need different kinds of field and some depend on a fresh one, so a failure there would be harder to read.

In the chooser test the record after the accepted dialog is kept as `accepted`. I do not claim that it differs from `before`, because the runner only answers the dialog and edits nothing in it, so the two may well be equal. What follows is the more interesting part. The undo leaves one entry to redo, and then the dialog is cancelled. Today the test only expects an empty undo list at that point. A cancelled dialog should also leave the redo list alone, so I expect its count to be 1, redo the entry and compare the record with `accepted`.

I do not compare the caption of a step after it has been redone. The caption is settled when the control records the change, and the table checks it there. Whether the opposite step carries the same text is probably so, but that belongs to the undo manager's own tests. For the same reason I do not look at `LayoutModified` or the repaint counter after a redo: the tests call the manager directly, and refreshing the window is probably the main window's task.

The two descriptive comments have to follow. The opening comment ends with undo giving the record back, so redo joins it there, and the overview speaks of two further tests where there will be three. The existing test names remain true and stay as they are. No production code is involved, and every check that exists today remains in place, with the new expectations added around it.

@@ -1,5 +1,6 @@
 // Every event of the panel's frames, driven through their controls: one undo step with its caption, redo emptied,
-// the layout modified, one repaint, the snapshot renewed, and undo giving the field's record back byte for byte.
+// the layout modified, one repaint, the snapshot renewed, undo giving the field's record back byte for byte, and
+// redo giving the changed record again.
 #include "tests/properties/panel_fixtures.h"
 
 #include "editors/fill/frafuellung3.h"
@@ -26,8 +27,9 @@
 // Works through a table of changes to areas, images and frames, each made with a control in one of
 // the panel's frames. For each row a field is made, a step is put on the redo list, the field is
 // shown and the control is used, and then the undo list, the flags and the field's record are
-// compared with the state before. Two further tests check that edits of the same value stay
-// separate steps and that a fill dialog records only when it is accepted. Here the steps are
+// compared with the state before. The step is then redone and undone once more. Three further tests
+// check that edits of the same value stay separate steps, that steps of several controls can be
+// walked back and forth, and that a fill dialog records only when it is accepted. Here the steps are
 // expected at once, without waiting for the event loop.
 enum class Kind { Area, Image, Frame };
 
@@ -92,6 +94,26 @@
         undo.Undo(sel);
         ASSERT_EQ(undo.RedoCount(), 1);
     }
+    // Takes the newest step back, which has to move one step from the undo list to the redo list.
+    void undoStep()
+    {
+        const int undos = undo.UndoCount();
+        const int redos = undo.RedoCount();
+        QList<TFeldBasis*> sel;
+        undo.Undo(sel);
+        EXPECT_EQ(undo.UndoCount(), undos - 1);
+        EXPECT_EQ(undo.RedoCount(), redos + 1);
+    }
+    // Makes the step undone last again, which has to move one step the other way.
+    void redoStep()
+    {
+        const int undos = undo.UndoCount();
+        const int redos = undo.RedoCount();
+        QList<TFeldBasis*> sel;
+        undo.Redo(sel);
+        EXPECT_EQ(undo.UndoCount(), undos + 1);
+        EXPECT_EQ(undo.RedoCount(), redos - 1);
+    }
 };
 
 // The redo entry is made before the field is shown and before the record is taken, so that neither
@@ -126,9 +148,18 @@
         // The snapshot must already hold the new state, as the next change takes it as its
         // starting point.
         EXPECT_EQ(record(props->OldFeld()), after);
-
-        QList<TFeldBasis*> sel;
-        undo.Undo(sel);
+        const float abstandAfter = feld->Abstand();
+
+        undoStep();
+        EXPECT_EQ(record(feld), before);
+        EXPECT_FLOAT_EQ(feld->Abstand(), abstand);
+
+        redoStep();
+        EXPECT_EQ(record(feld), after);
+        EXPECT_FLOAT_EQ(feld->Abstand(), abstandAfter);
+
+        // The redo has recorded a step of its own, which must hold the old state as well.
+        undoStep();
         EXPECT_EQ(record(feld), before);
         EXPECT_FLOAT_EQ(feld->Abstand(), abstand);
         props->ShowPropsClear(true, false);
@@ -149,10 +180,41 @@
     ASSERT_EQ(undo.UndoCount(), 2);
     EXPECT_EQ(undo.UndoItem(0)->Text(), undo.UndoItem(1)->Text());
     EXPECT_FLOAT_EQ(feld->PosX(), 200);
-    QList<TFeldBasis*> sel;
-    undo.Undo(sel);
+    const QByteArray afterSecond = record(feld);
+    undoStep();
     EXPECT_EQ(record(feld), afterFirst);
     EXPECT_FLOAT_EQ(feld->PosX(), 100);
+    // The redo gives the second edit again, not the first one with the same caption.
+    redoStep();
+    EXPECT_EQ(record(feld), afterSecond);
+    EXPECT_FLOAT_EQ(feld->PosX(), 200);
+}
+
+// With several steps on the lists the order counts: each undo has to give the state one change
+// earlier, and each redo the state one change later.
+TEST_F(UndoTableTest, StepsOfSeveralControlsAreWalkedBackAndForth)
+{
+    TFeldBasis* feld = area();
+    show(feld);
+    QWidget* f = frame(QStringLiteral("TFraLageGroesse"));
+    ASSERT_NE(f, nullptr);
+    // The record at the start and after each change.
+    QList<QByteArray> states{record(feld)};
+    typeValue(control<TFloatInput>(f, "FIPosX"), 12.35);
+    states.append(record(feld));
+    typeValue(control<TFloatInput>(f, "FIWidth"), 42.5);
+    states.append(record(feld));
+    control<TMyCheckBox>(f, "CBFixiert")->click();
+    states.append(record(feld));
+    ASSERT_EQ(undo.UndoCount(), 3);
+    for (int i = 2; i >= 0; --i) {
+        undoStep();
+        EXPECT_EQ(record(feld), states[i]) << "undo to state " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        redoStep();
+        EXPECT_EQ(record(feld), states[i]) << "redo to state " << i;
+    }
 }
 
 // The dialog works on the fill while it is open, so the step has to hold the state from before it
@@ -172,14 +234,18 @@
     EXPECT_EQ(runner.Runs, 1);
     ASSERT_EQ(undo.UndoCount(), 1);
     EXPECT_EQ(lastStep(), QStringLiteral("(Füllung geändert)"));
-    QList<TFeldBasis*> sel;
-    undo.Undo(sel);
+    const QByteArray accepted = record(feld);
+    undoStep();
     EXPECT_EQ(record(feld), before);
     // Cancelled, the dialog records nothing.
     runner.Result = 2;
     chooser->BtnFuellungClick();
     // The undo above had emptied the list, so zero means that the cancelled dialog added nothing.
     EXPECT_EQ(undo.UndoCount(), 0);
+    // Nor does it discard the accepted change, which can still be redone.
+    EXPECT_EQ(undo.RedoCount(), 1);
+    redoStep();
+    EXPECT_EQ(record(feld), accepted);
 }
 
 } // namespace
